Registering the server always sets the default user's Contextmenu switch to "1". An administrator who has given it another value therefore loses that choice whenever the server is registered again, for example during a repair. Unregistering does the opposite and leaves the switch behind for a handler that is gone.

Please treat the switch as a setting. Registration should supply "1" only where no value exists yet. Unregistration should take the value away while it is still that "1", together with the key that held it if nothing else remains there. A value that somebody changed should survive both.

The last thing WriteOwnEntries does is call WriteStrings on HKEY_USERS with kDefaultUserKey and the pair Contextmenu and "1". WriteStrings opens or creates the key and passes each pair to SetString, which writes without looking at what is there. That is right for the entries before it, the per-user approval and the handler for all files, because they describe the server and have one correct content. The switch is different: it is a setting, and its content belongs to whoever administers the machine.

The unregistering side has the matching gap. DeleteOwnEntries is described as removing the entries the server wrote itself, and it starts with the per-user approval in HKEY_CURRENT_USER. It has no step for the default user's switch next to that, so the value and its key outlive the handler. The two halves belong together: if registration respects an existing value but unregistration never clears the default, a stale "1" becomes indistinguishable from a deliberate one at the next installation.

The rule I want is short. Registration supplies a first value and nothing more. Unregistration takes back only what registration would have supplied. Anything else under that name is a choice and stays. No extra marker in the registry is needed to remember who wrote the value, because the content itself answers the question well enough.

That approach has one ambiguity: an administrator may have typed "1" by hand. Unregistration then removes it, but the next registration puts the same "1" back, so nothing is lost over a full cycle. A separate ownership marker would settle the case exactly, but it would also be one more entry to write, keep in step and clean up, which is a poor trade for that difference.

For the writing half I add SeedString beside WriteStrings instead of giving WriteStrings a flag. WriteStrings takes a list of pairs and overwrites all of them, and its other uses in WriteOwnEntries want exactly that. A flag would make each of those calls state something that matters to one entry only. Both functions need the same RegCreateKeyExW call, so I move it into a small CreateKey helper with the same access rights and let WriteStrings use it.

SeedString asks RegQueryValueExW for the value without fetching type or data, and it writes only when the answer is ERROR_FILE_NOT_FOUND. Testing for anything other than ERROR_SUCCESS would be wrong, because a value that exists but cannot be queried for some other reason would then be overwritten. Not writing is the safer result there. Since only existence counts, a DWORD or an empty string under that name is kept too.

For the deleting half I need to know whether the value is still the one registration writes. HoldsString reads into a buffer with room for the expected text and its terminator, then checks that the type is REG_SZ and that the text matches. The buffer can be that small because longer data makes the query fail, and a failed query means the value is not ours. The wstring also keeps a terminator of its own after the buffer, so data stored without one is still compared safely.

Take a Contextmenu value of "0" that exists before the server is registered again. Under the present lines SetString replaces it with "1". Under the new lines the query returns ERROR_SUCCESS, SeedString does nothing, and the value is still "0". On unregistration, HoldsString compares "0" with "1", returns false, and DeleteSeededString leaves at once, so a later installation finds "0" again.

Now take a machine where the value does not exist. The query returns ERROR_FILE_NOT_FOUND and "1" is written, which is the same result as today. On unregistration the stored data is two wide characters, four bytes, and fits the buffer exactly. The text matches and the value is deleted. A value such as "off" takes eight bytes with its terminator, so the query fails with ERROR_MORE_DATA and that value stays.

The key needs a little care as well. RegDeleteKeyW refuses a key that has subkeys, but it happily deletes one that still has values, so calling it unconditionally could throw away other settings stored beside the switch. IsEmptyKey therefore asks RegQueryInfoKeyW for both counts, and the key is deleted only when both are zero. If the counts cannot be read, the key is treated as not empty. I only go as far as the key named by kDefaultUserKey; keys above it may well be shared with other software, so they are not ours to judge.

Position matters in DeleteOwnEntries. The function returns as soon as it cannot open the key with the file handlers, so a cleanup placed after that point would be skipped whenever that key is missing or protected. I put the new step right after the per-user approval, ahead of the early return. In WriteOwnEntries the switch keeps its place at the end, so it is still reached only after the earlier entries have been written.

The HRESULT that callers get does not depend on any of this. The comment on WriteOwnEntries already says that its outcome is not part of the registration's result, and DeleteOwnEntries returns void. DllRegisterServer and DllUnregisterServer simply forward what RegisterServer and UnregisterServer return. What a caller can notice is in the registry: registering again no longer resets a changed switch, and unregistering now removes an unchanged one. An installer that counted on the reset would have to write the value itself.

The name Contextmenu and the text "1" would now be needed in two functions, and the removal is only correct while both agree. I give them constants for that reason, so the default cannot be changed on one side alone. Two comments need adjusting with the code: the one above WriteOwnEntries, which lists the switch as if it were always written, and the one above DeleteOwnEntries, which should say under what condition the switch goes.

A test should start without the key, register, and expect "1", then unregister and expect the key to be gone. A second should set "0" first and expect it to survive registering and unregistering. A third should place another value beside the switch and check that unregistering removes Contextmenu but keeps the key and its neighbour. A DWORD of 1 under the same name is a useful fourth case, because it must be kept on both paths even though it looks like the default. These tests write to HKEY_USERS, so they probably need an elevated account or a redirected hive.

@@ -22,6 +22,11 @@
 const wchar_t kHandlerName[] = L"QXMenuShell";
 const wchar_t kDefaultUserKey[] = L".DEFAULT\\Software\\Calden\\QXMenu";
 
+// The default user's switch and the value registering gives it. Unregistering recognises
+// its own switch by that value, so both sides take it from here.
+const wchar_t kSwitchName[] = L"Contextmenu";
+const wchar_t kSwitchDefault[] = L"1";
+
 std::wstring ClassIdString() {
     wchar_t text[64];
     StringFromGUID2(CLSID_QXMenuShell, text, 64);
@@ -36,17 +41,41 @@
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Whether the value is a string that says exactly `data`.
+bool HoldsString(HKEY key, const wchar_t* name, const std::wstring& data) {
+    // Room for the text and its terminator; the query fails for longer data.
+    std::wstring held(data.size() + 1, L'\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &size) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && data == held.c_str();
+}
+
+// Opens the key for reading and writing, creating it where it is missing.
+bool CreateKey(HKEY hive, const std::wstring& subKey, qx::TRegKey& key) {
+    return RegCreateKeyExW(hive, subKey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr) ==
+           ERROR_SUCCESS;
+}
+
 bool WriteStrings(HKEY hive, const std::wstring& subKey,
                   std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
     qx::TRegKey key;
-    if (RegCreateKeyExW(hive, subKey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!CreateKey(hive, subKey, key)) return false;
     for (const auto& value : values)
         if (!SetString(key.Get(), value.first, value.second)) return false;
     return true;
 }
 
+// Writes the string only where the value does not exist yet. An existing value, whatever
+// its type and content, is somebody's choice; one that cannot be queried is left alone too.
+void SeedString(HKEY hive, const std::wstring& subKey, const wchar_t* name, const std::wstring& data) {
+    qx::TRegKey key;
+    if (!CreateKey(hive, subKey, key)) return;
+    const LSTATUS found = RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr);
+    if (found == ERROR_FILE_NOT_FOUND) SetString(key.Get(), name, data);
+}
+
 HRESULT ApproveForMachine(const std::wstring& classId) {
     qx::TRegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS)
@@ -58,6 +87,29 @@
     qx::TRegKey key;
     if (RegOpenKeyExW(hive, subKey, 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS)
         RegDeleteValueW(key.Get(), name.c_str());
+}
+
+// Whether the key has neither values nor subkeys; false when that cannot be told.
+bool IsEmptyKey(HKEY key) {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    return subKeys == 0 && values == 0;
+}
+
+// Takes back what SeedString wrote: the value while it still says `data`, then its key if
+// nothing else is in it. A value changed since then stays.
+void DeleteSeededString(HKEY hive, const wchar_t* subKey, const wchar_t* name, const std::wstring& data) {
+    qx::TRegKey key;
+    if (RegOpenKeyExW(hive, subKey, 0, KEY_READ | KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
+    if (!HoldsString(key.Get(), name, data)) return;
+    if (RegDeleteValueW(key.Get(), name) != ERROR_SUCCESS) return;
+    // RegDeleteKeyW spares a key with subkeys but not one with values.
+    if (!IsEmptyKey(key.Get())) return;
+    key.Reset();
+    RegDeleteKeyW(hive, subKey);
 }
 
 HRESULT RunScript(const std::wstring& modulePath, bool registering) {
@@ -93,8 +145,9 @@
 }
 
 // The entries the script cannot give: the handler for all files, the server's path as the
-// system reports it, the per-user approval and the default user's switch. The first
-// failure ends the step; its outcome is not part of the registration's result.
+// system reports it, the per-user approval and the default user's switch. The switch is a
+// setting, so it is written only where it has no value yet. The first failure ends the
+// step; its outcome is not part of the registration's result.
 void WriteOwnEntries(const std::wstring& classId) {
     const std::wstring path = module::FilePath();
     if (path.empty()) return;
@@ -103,13 +156,16 @@
         return;
     if (!WriteStrings(HKEY_CURRENT_USER, kUserApprovedKey, {{classId.c_str(), kHandlerName}})) return;
     if (!WriteStrings(HKEY_CLASSES_ROOT, std::wstring(kFileHandlersKey) + kHandlerName, {{nullptr, classId}})) return;
-    WriteStrings(HKEY_USERS, kDefaultUserKey, {{L"Contextmenu", L"1"}});
+    SeedString(HKEY_USERS, kDefaultUserKey, kSwitchName, kSwitchDefault);
 }
 
 // The entries the server wrote itself, and its per-user approval: an uninstalled handler
-// leaves no approval behind.
+// leaves no approval behind. The default user's switch goes only while it still has the
+// value that registering gives it.
 void DeleteOwnEntries(const std::wstring& classId) {
     DeleteValue(HKEY_CURRENT_USER, kUserApprovedKey, classId);
+    // Before the handlers, whose missing key ends the function.
+    DeleteSeededString(HKEY_USERS, kDefaultUserKey, kSwitchName, kSwitchDefault);
     qx::TRegKey handlers;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kFileHandlersKey, 0, KEY_READ | KEY_WRITE, handlers.Put()) != ERROR_SUCCESS)
         return;
